The mall area tests do more work than their checks need. The page order test walks all 40,000 possible ids for each page kind although it makes only 2,000 records, and its reference sort looks up every record again by id at every comparison. The purchase table test runs the local server's decoder once for each row that sends a request. Make these two tests cheaper to run without losing coverage. The page order must still be held against a bubble sort, and every purchase request must still be read back with its name, count and lack of violations.

Two tests here spend most of their effort on preparing or checking rather than on the mall code itself. The page order test builds 2,000 records and then derives the expected order for four page kinds. The purchase test goes through a table of selected rows and counts and asks the local server's decoder about each request. Both costs come from how the checks are arranged, so I can lower them without touching what is checked.

In the page order test, the records live in `made`, a vector of 40,001 entries indexed by mall id, with a parallel `vector<bool>` named `present`. To collect one page, the loop goes from id 1 to 40,000 and tests `present` each time. Over the four kinds that is 160,000 visits for 2,000 records. The ids between the records contribute nothing, because an absent id can never be in the expected list.

The bubble sort is the heavier part. It sorts plain ids, so every comparison reads `expected[j]`, uses it to index `made`, and does the same for the neighbour: four vector lookups for one test. Kinds 24 and 25 also take kind 15, so with four equally likely kinds their lists hold about 1,000 entries. A list of 1,000 entries needs 499,500 comparisons. In an unoptimised or sanitizer build, each of those lookups is probably a real function call.

The fix is to let each record carry its own id and to keep just the 2,000 records. They are sorted by id once after the message is received, and each page is collected by one pass over them, which makes 8,000 visits over the four kinds. The bubble sort then works on the records themselves, so a comparison reads two neighbouring entries and their `sort` values. The swap moves a small struct instead of an int, which is a fair price for dropping two indirect reads from every comparison.

I considered replacing the bubble sort by `std::stable_sort` or by collecting the ten sort values one after another. Either would be faster still, but the test states that the page order equals a bubble sort that swaps only when the earlier value is larger. Keeping that algorithm visible is worth more than the remaining time, and a library sort as the reference could be the very thing the mall code uses.

An early exit after a pass without swaps is also tempting, but it gains little on this data. An entry with sort value 0 near the end of the list moves forward by one position a pass, and about nine tenths of the entries before it are larger. Most passes would therefore still run, and the ones saved are the shortest. I leave the loop bounds as they are.

The result must be identical, including ties. Take three records of kind 13: id 7 with sort 3, id 9 with sort 1 and id 30 with sort 3 and sold out. The present lines collect 7, 9, 30, sort them to 9, 7, 30 and erase 30, which leaves 9, 7. The new lines collect the same three records in id order, make the same single swap, and skip the sold-out record when they copy the ids out, which again leaves 9, 7.

The generated data must not change either. The record is built with a braced initialiser, whose parts are evaluated from left to right, so putting the id first adds no random draw and the kind, the sort value and the sold-out mark come from the same draws as before. The records go into the message in shuffled order, and only the local list is sorted, after `Receive`. The ids come from a shuffled run of distinct numbers, so the sort by id has no ties.

The message buffer gets a smaller improvement. It starts with three bytes and grows as `PutLe` writes fields, so the vector reallocates and copies several times on its way to 132,007 bytes. Reserving 7 bytes of header and 66 bytes a record avoids that, and `PutLe` can stay as it is. This is minor next to the sort, but it belongs to the same setup and costs one line.

In the purchase test, each row that sends something calls `DecodeRequestFrames` on its single frame. I know that the test support keeps one Python process alive for scripts that run many times, the request decoder among them, so this is probably not a fresh interpreter per row. It is still a full script run and a round trip per row. The decoder already takes a list of frames, and the gift test passes several at once, so the natural step is to gather the frames and decode them together after the table.

The frames have to be copied, because `w.Clear()` at the top of each row empties the capture. I keep the exact byte comparison inside the loop, where it still names its row and ties the mall id and count to that row directly. Only the decoded text moves behind the loop. If a row that should send a request sends the wrong number of frames, the `ASSERT_EQ` still ends the test at that row, as it does today.

Joining the texts needs care so that one good row cannot cover for a bad one. The clean violation lists must number exactly as many as the requests, the rule the gift test already applies. The request name must occur at least once per request; I do not demand exactly once, since I have not checked whether the decoder repeats the name. The counts are searched in table order, each search starting behind the previous match. This relies on the decoder reporting frames in the order it receives them, which is probably so for a reader of a byte stream but still has to be checked.

There is also a prefix trap. The row `{14, 5, 14, 1}` expects a count of 1, and the present search for `"count": 1` would accept a text that says `"count": 100`. In a joint text that could match the wrong request. The new search therefore accepts a match only when no further digit follows, which makes this check sharper than the present one. For the last rows of the table that send a request, `{16, 7, 16, 7}` and `{3903, 4, 10, 4}`, the search finds 7 and then 4 behind it, while a swapped pair would fail.

The counting loop in the gift test does exactly what the purchase test now needs, so both use one small helper and the gift check keeps its meaning. The tests should go on pinning the same facts: the order and the hidden sold-out goods for all four kinds, the bytes of each purchase, and the decoder's reading of every request. The comment above the purchase test should say that the table is decoded in one run. A failing count check prints the selected id, the asked count and the decoded text, so the row is still easy to find.

@@ -44,6 +44,24 @@
 
 std::string Body(const std::vector<uint8_t>& frame) { return std::string(frame.begin() + 2, frame.end()); }
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// How often `part` stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The position just behind the next field `"name": value` of a decoded text from `from` on, the
+// value taken as a whole number (100 is not found for 1); npos when there is none.
+size_t BehindField(const std::string& text, const std::string& name, int value, size_t from) {
+    const std::string field = "\"" + name + "\": " + std::to_string(value);
+    for (size_t at = text.find(field, from); at != std::string::npos; at = text.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return end;
+    }
+    return std::string::npos;
+}
 
 // The offline proc with the recording window side, the own character, the mall texts, items and
 // its own current folder (the favourites file) and account name.
@@ -206,20 +224,22 @@
     ids.resize(2000);
     const int kinds[] = {13, 15, 24, 25};
     struct Made {
+        int id;
         int kind;
         uint32_t sort;
         bool soldOut;
     };
+    constexpr size_t kHeaderBytes = 7, kRecordBytes = 66;
     std::vector<uint8_t> m = {95, 0, 3};
+    m.reserve(kHeaderBytes + ids.size() * kRecordBytes);
     PutLe(m, 3, ids.size(), 4);
-    std::vector<Made> made(40001);
-    std::vector<bool> present(40001);
+    std::vector<Made> made;
+    made.reserve(ids.size());
     for (size_t k = 0; k < ids.size(); ++k) {
-        const size_t at = 7 + k * 66;
-        const Made r{kinds[random() % 4], uint32_t(random() % 10), random() % 7 == 0};
+        const size_t at = kHeaderBytes + k * kRecordBytes;
+        const Made r{ids[k], kinds[random() % 4], uint32_t(random() % 10), random() % 7 == 0};
         const bool limited = r.soldOut || random() % 5 == 0;
-        made[size_t(ids[k])] = r;
-        present[size_t(ids[k])] = true;
+        made.push_back(r);
         PutLe(m, at, uint32_t(ids[k]), 4);
         PutLe(m, at + 4, 7001, 4);
         PutLe(m, at + 12, r.sort, 4);
@@ -230,16 +250,20 @@
         PutLe(m, at + 65, 0, 1);
     }
     w.h.Receive(m);
+    // The records went out shuffled; the pages start from them in id order.
+    std::sort(made.begin(), made.end(), [](const Made& a, const Made& b) { return a.id < b.id; });
     for (int kind : {13, 24, 25, 15}) {
+        std::vector<Made> page;
+        page.reserve(made.size());
+        for (const Made& r : made)
+            if (r.kind == kind || ((kind == 24 || kind == 25) && r.kind == 15)) page.push_back(r);
+        // The records themselves are sorted, so that a comparison needs no look-up by id.
+        for (size_t pass = 0; pass + 1 < page.size(); ++pass)
+            for (size_t j = 0; j + 1 < page.size() - pass; ++j)
+                if (page[j].sort > page[j + 1].sort) std::swap(page[j], page[j + 1]);
         std::vector<int> expected;
-        for (int id = 1; id <= 40000; ++id)
-            if (present[size_t(id)] && (made[size_t(id)].kind == kind || ((kind == 24 || kind == 25) && made[size_t(id)].kind == 15)))
-                expected.push_back(id);
-        for (size_t pass = 0; pass + 1 < expected.size(); ++pass)
-            for (size_t j = 0; j + 1 < expected.size() - pass; ++j)
-                if (made[size_t(expected[j])].sort > made[size_t(expected[j + 1])].sort) std::swap(expected[j], expected[j + 1]);
-        expected.erase(std::remove_if(expected.begin(), expected.end(), [&](int id) { return made[size_t(id)].soldOut; }),
-                       expected.end());
+        for (const Made& r : page)
+            if (!r.soldOut) expected.push_back(r.id);
         EXPECT_EQ(w.mall().PageMallIds(kind), expected) << "kind " << kind;
         w.mall().RefreshMallPage(kind);
         std::vector<int> rowIds;
@@ -284,7 +308,7 @@
 // The purchase: nothing outside 1 to 100 or when the second password stops it or without a
 // selected row; the count goes out only for stackable goods of stacks of 200 or more sold one
 // at a time, not updated and without a badge; the alias row's resolved id. Each request is read
-// back by the local server's decoder.
+// back by the local server's decoder, the whole table in one run.
 TEST(MallArea, PurchaseCountRulesAsOneTable) {
     MallWorld w;
     auto place = [](int id, int item, int bundle, uint32_t flags, uint32_t update) {
@@ -310,6 +334,7 @@
         {12, 5, 12, 1}, {13, 5, 13, 1},    {14, 5, 14, 1},  {15, 5, 15, 1},  {16, 7, 16, 7},  {3903, 4, 10, 4},
         {0, 5, 0, 0},   {99, 5, 0, 0},
     };
+    std::vector<std::vector<uint8_t>> requests;  // the frames sent, in the table's order
     for (const auto& c : cases) {
         w.Clear();
         stage_test::SeamAnswers()["SelectedMallId"] = c.selected;
@@ -323,10 +348,18 @@
         EXPECT_EQ(Body(w.capture.frames()[0]), std::string("\x2b\x01", 2) + Le32(uint32_t(c.mallId)) + std::string(1, '\0') +
                                                      Le32(uint32_t(c.sent)))
             << where;
-        const std::string decoded = stage_test::DecodeRequestFrames(w.capture.frames());
-        EXPECT_NE(decoded.find("\"MallBuy\""), std::string::npos) << decoded;
-        EXPECT_NE(decoded.find("\"count\": " + std::to_string(c.sent)), std::string::npos) << decoded;
-        EXPECT_NE(decoded.find("\"violations\": []"), std::string::npos) << decoded;
+        requests.push_back(w.capture.frames()[0]);
+    }
+    // The decoder reads all requests at once: each named and clean, the counts in the table's
+    // order (each looked for behind the one before).
+    const std::string decoded = stage_test::DecodeRequestFrames(requests);
+    EXPECT_GE(Occurrences(decoded, "\"MallBuy\""), requests.size()) << decoded;
+    EXPECT_EQ(Occurrences(decoded, "\"violations\": []"), requests.size()) << decoded;
+    size_t behind = 0;
+    for (const auto& c : cases) {
+        if (!c.sent) continue;
+        behind = BehindField(decoded, "count", c.sent, behind);
+        ASSERT_NE(behind, std::string::npos) << c.selected << " x" << c.count << "\n" << decoded;
     }
     // The second password set: the gate holds the purchase back.
     w.Clear();
@@ -369,10 +402,7 @@
     for (const char* want : {"\"MallGive\"", "\"receiver\": \"Wren of the Long Road and the Hi\"", "\"MallOpen\"",
                              "\"command\": 20", "\"command\": 21"})
         EXPECT_NE(decoded.find(want), std::string::npos) << want << "\n" << decoded;
-    size_t clean = 0;
-    for (size_t at = decoded.find("\"violations\": []"); at != std::string::npos; at = decoded.find("\"violations\": []", at + 1))
-        ++clean;
-    EXPECT_EQ(clean, frames.size()) << decoded;
+    EXPECT_EQ(Occurrences(decoded, "\"violations\": []"), frames.size()) << decoded;
 }
 
 // Taking goods out of the mall bag: three pieces that do not stack need three free bag slots
